The scene setup in these tests repeats itself. Cameras, sprites, meshes and the line each spell out the same steps: create a named object, place it where needed, and add a component. Both mesh objects also wire up their filter and renderer by hand. The camera test searches the enabled cameras by name to change the culling mask of a camera it has just made. Please state each of these steps once, so that the tests show what is in the scene rather than how it is assembled. The scenes and the checks must stay the same.

MakeCamera and MakeSprite open with the same three steps: GameObject::Create(name), SetPosition(position) on the transform, then AddComponent for the type they return. Only after that do they differ, one setting depth and the other setting sprite and color. The first test repeats the pattern inline for the floor and, without the position, for the line. The rebuild test does so once more for its mesh object. A reader has to compare these blocks to find out that they do nothing special.

Meshes carry a second repetition. A drawable mesh needs a MeshFilter holding the mesh and a MeshRenderer on the same object, and both tests write that pair out. The two components only make sense together here, because MeshRenderer draws whatever the object's MeshFilter holds. If a new test leaves one of them out, its mesh is probably missing from the draw list without any explanation. Stating the pair once removes that trap.

The culling mask is awkward in a different way. The test calls MakeCamera for Main and discards the pointer, then loops over Camera::allCameras() and compares gameObject()->name with "Main" to get the same camera back. If the name in the loop ever stops matching the name at creation, the loop changes nothing, and the mask silently stays at its default. Keeping the returned pointer, as the test already does for side, removes both the search and that dependency.

I want a small function template, MakeObject<T>, that creates the object, positions it and returns the new component. MakeCamera and MakeSprite keep their signatures and call it, so their callers need no change. MakeMesh builds on it: it makes the object with a MeshFilter, assigns the mesh and adds the MeshRenderer through the filter's gameObject(). Returning the component rather than the GameObject suits the callers, since they configure the component, and gameObject() is still there when the object itself is needed.

A separate MakeLine would be the obvious alternative for the line, but it would have a single caller, and MakeObject<LineRenderer> already says everything. I also considered giving position a default value. I prefer to pass Vector3::zero explicitly, because the tests compare coordinates and the placement is worth seeing at the call. MakeMesh returns nothing, because neither test uses the object after it is set up.

Order matters, because the scenes should stay equivalent. MakeObject sets the position before it adds the component, as the two existing helpers do, so a Camera is already in place when it is enabled. MakeMesh assigns the mesh before it adds the renderer, as both tests do now. The floor is still created after the near and far sprites and before the line. The one new call is SetPosition with zero on the line and on the rebuild test's object. A new root object already has a local position of zero, so neither of them moves.

Two examples show that the values hold. The floor gets position {0, -2, 3} and a filter with the three-vertex mesh today, and MakeMesh("floor", {0, -2, 3}, mesh) gives it the same position, filter and renderer. For the cameras, the loop visits Side and Main, skips Side because its name differs, and sets Main's cullingMask to ~(1 << 3), which is -9. Assigning through mainCamera produces the same -9, while Side keeps the default -1 and therefore still includes layer 3, where the hidden sprite is.

No new test is needed, since the existing checks are what pins this down. In the rebuild test, mesh stays a local shared pointer that MakeMesh copies into the filter, so the test can still expect a buildCount() of 1 after three frames, and its builder still reads size by reference. The checks on the camera passes should likewise hold, because they depend on the objects, their positions and the mask, and those are all preserved. The template needs no further header: it uses only GameObject and the component types that the tests already add.

@@ -25,21 +25,33 @@
 
 using namespace engine;
 
-Camera* MakeCamera(const char* name, Vector3 position, float depth) {
+// A new root object at `position` with one component T, which is returned. The object is placed
+// before T is added, so T is enabled where it belongs.
+template<class T>
+T* MakeObject(const char* name, Vector3 position) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(position);
-    auto* camera = go->AddComponent<Camera>();
+    return go->AddComponent<T>();
+}
+
+Camera* MakeCamera(const char* name, Vector3 position, float depth) {
+    auto* camera = MakeObject<Camera>(name, position);
     camera->depth = depth;
     return camera;
 }
 
 SpriteRenderer* MakeSprite(const char* name, Vector3 position, Color color) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition(position);
-    auto* sprite = go->AddComponent<SpriteRenderer>();
+    auto* sprite = MakeObject<SpriteRenderer>(name, position);
     sprite->sprite = ProceduralSprites::Disc();
     sprite->color = color;
     return sprite;
+}
+
+// The filter only holds the mesh; the renderer beside it is what draws it.
+void MakeMesh(const char* name, Vector3 position, const std::shared_ptr<Mesh>& mesh) {
+    auto* filter = MakeObject<MeshFilter>(name, position);
+    filter->mesh = mesh;
+    filter->gameObject()->AddComponent<MeshRenderer>();
 }
 
 // Keeps the order of the commands, so comparing the result with a list of names checks the drawing
@@ -56,18 +68,14 @@
     // from creation order.
     Camera* side = MakeCamera("Side", {5, 0, -10}, 2);
     side->rect = Rect(0.5f, 0, 0.5f, 0.5f);
-    MakeCamera("Main", {0, 0, -10}, 0);
+    Camera* mainCamera = MakeCamera("Main", {0, 0, -10}, 0);
     MakeSprite("near", {0, 0, -2}, Color::red);
     MakeSprite("far", {0, 0, 6}, Color(0, 1, 0, 0.5f));
-    GameObject* floor = GameObject::Create("floor");
-    floor->transform()->SetPosition({0, -2, 3});
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}};
     mesh->triangles = {0, 1, 2};
-    floor->AddComponent<MeshFilter>()->mesh = mesh;
-    floor->AddComponent<MeshRenderer>();
-    GameObject* lineObject = GameObject::Create("line");
-    auto* line = lineObject->AddComponent<LineRenderer>();
+    MakeMesh("floor", {0, -2, 3}, mesh);
+    auto* line = MakeObject<LineRenderer>("line", Vector3::zero);
     const Vector3 points[] = {{-1, 1, 2}, {1, 1, 2}};
     // At z = 2 the line is 12 in front of the Main camera, between far at 16 and near at 8.
     line->SetPositions(points);
@@ -75,8 +83,7 @@
     GameObject* hidden = MakeSprite("hidden", {0, 0, 0}, Color::blue)->gameObject();
     hidden->layer = 3;
     // Clearing bit 3 of the mask hides layer 3 from Main; Side keeps its mask and still draws it.
-    for (Camera* c : Camera::allCameras())
-        if (c->gameObject()->name == "Main") c->cullingMask = ~(1 << 3);
+    mainCamera->cullingMask = ~(1 << 3);
 
     app.RunFrames(1);
     const DrawList& list = TestDriver::drawList();
@@ -139,9 +146,7 @@
         m.vertices = {{0, 0, 0}, {float(size), 0, 0}, {0, float(size), 0}};
         m.triangles = {0, 1, 2};
     });
-    GameObject* go = GameObject::Create("mesh");
-    go->AddComponent<MeshFilter>()->mesh = mesh;
-    go->AddComponent<MeshRenderer>();
+    MakeMesh("mesh", Vector3::zero, mesh);
     // The first build needs no MarkDirty, and the other frames reuse its result.
     app.RunFrames(3);
     EXPECT_EQ(mesh->buildCount(), 1u);
